The Metadata property that the player gives on D-Bus holds nothing but mpris:trackid. The application already knows how long the current track is, yet a desktop media control cannot learn it, so it can show neither a total time nor a meaningful progress bar.

Please include the standard mpris:length entry, in microseconds, wherever Metadata is sent: in Get, in GetAll and in PropertiesChanged. The entry should be absent when no track is playing, when the length is unknown, and when it is not a positive number of microseconds. Which positions SetPosition accepts must stay as it is.

The Metadata branch of property builds a QVariantMap, inserts mpris:trackid and returns it. That is the whole map, so a client that reads Metadata learns which track is playing and nothing else about it. MPRIS defines mpris:length for the duration, as a signed 64-bit count of microseconds, and media controls need it to draw a progress bar. Without it they have a position but no end to measure it against.

The information is already within reach. MPRISDelegate declares mprisLength, which returns an optional number of seconds, and the SetPosition branch of handlePlayer calls it to ignore positions past the end. So the service acts on a length that it does not tell its clients. A client can have a SetPosition ignored because of a bound that it has no way to find out. The need is therefore to publish a value that exists, and the delegate does not have to change.

The smallest solution would be to call delegate->mprisLength() directly in the Metadata branch, because property already holds a locked delegate there. I decide against that because of how the track reaches this function. It is a parameter, and the comment on trackRowID gives the reason: the track is read once for all the properties of one answer or signal, since the player may change its track meanwhile. A length fetched separately inside property would step outside that rule.

In GetAll, for instance, the track is read before the loop over the property names, and Metadata is built somewhere inside that loop. If the player moved on in between, mpris:trackid would name the old track while mpris:length described the new one. I would rather pass the row ID and the length together. A small struct, CurrentTrack, holds both optionals, and currentTrack() takes the place of trackRowID() as the function that fills it.

currentTrack() asks for the row ID first and for the length directly afterwards. These are still two calls on the delegate, so a change of track exactly between them could pair an old row with a new length. I accept that, because the window is far shorter than a loop over all the properties. The application also announces PlaybackStatus and Metadata together, probably on each change of track, and that announcement would carry a fresh pair. Reading the row ID a second time to detect the change would add complexity for little gain.

The length is asked for only when there is a row ID. The comment above PlaybackStatus explains that the player names no track once the last item of its sequence has ended, while its output still plays out. In that interval the delegate may well still report a length for the item that is ending. A Metadata map that says no track is playing must not carry a duration, so without a row ID the length stays empty. A released delegate leaves both fields empty in the same way.

The conversion to microseconds should go through the existing microseconds helper, which rounds to the nearest microsecond and returns 0 for NaN and infinities. That 0 is harmless for a position but wrong for a length, because a client would take it as a real duration of zero. So the map gets mpris:length only when the converted value is greater than 0. This one comparison covers an unknown length, zero, a negative value, NaN, infinity and a length so small that it rounds to 0. MPRIS treats the entry as optional, so leaving it out is the proper way to say that the length is not known.

The type matters as much as the value. microseconds returns qlonglong, and a QVariant holding a qlonglong is marshalled as the D-Bus type x, which is what MPRIS prescribes for mpris:length. If I inserted the double from the delegate, the entry would arrive as type d and in seconds, and a strict client would reject or misread it. Keeping the value in a qlonglong variable up to the insert makes this hard to get wrong.

Take a track with row 42 and a length of 180.0 seconds. Today a Get of Metadata returns a map with one entry, mpris:trackid, holding the path that trackIDText makes for row 42. With the new code the same call returns that entry unchanged and also mpris:length with the value 180000000. For a length of 245.5 seconds the second entry is 245500000. If the delegate gives no length for row 42, the map has only mpris:trackid, exactly as it does today.

SetPosition needs care, because it also uses trackRowID(), and it reads the length itself. I want it to take both from currentTrack(), so that the bound it enforces comes from the same source as the published length. Its present condition also tests for a missing delegate. That test becomes redundant: without a delegate the row ID is empty, trackIDText(std::nullopt) should give the noTrack path, and a caller's path either equals noTrack or differs from the current track's path. Both cases already end in the empty reply.

The bound itself keeps its meaning. With a length of 180 seconds, position 200000000 is greater than 180000000 and is ignored before and after. Position 180000000 is not greater than the bound, so the changePlaybackPosition command is still performed. When the length is unknown, only the check against 0 limits the position. An infinite length converts to 0, so every positive position is ignored now and will be ignored later. I leave that alone, because the task is about Metadata.

The remaining callers follow from the new parameter type. Get and GetAll pass currentTrack() instead of the row ID, and so does playerProperties, which collects the values for PropertiesChanged. The PlaybackStatus branch tests track.rowID where it tested the optional directly. This one is easy to overlook in thought, but not in practice: a CurrentTrack does not convert to bool, so the compiler refuses the old expression. The other branches of property do not depend on the track parameter.

There is a small cost, since a Get of any property, such as Volume, now also asks the delegate for the length when a track is playing. mprisLength is a plain const query, so I expect this to be negligible, and a special path for Metadata would not be worth the extra branch. A client that relies on signals gets the length whenever Metadata is announced. If a length becomes known only later, the application can name Metadata in playerPropertiesChanged, and a direct Get gives the current value at any time.

A test should use a delegate with row 42 and a length of 180.0 and check that mpris:length is 180000000 and a 64-bit integer, through Get, GetAll and a PropertiesChanged signal. Further cases should check that the key is absent for an unknown length, for 0, for NaN, and for a delegate that gives a length but no row ID. For SetPosition, 180000000 should perform the command and 180000001 should get an empty reply without a seek. Together these pin down the new entry and show that the accepted range has not moved.

@@ -87,6 +87,27 @@
 // reaching the integer conversion.
 qlonglong microseconds(double seconds) {
     return std::isfinite(seconds) ? static_cast<qlonglong>(std::llround(seconds * microsecondsPerSecond)) : 0;
+}
+
+// The track playing and its length in seconds, read together and handed on together, so that one answer
+// does not mix two tracks. Without a row ID no track is playing, and there is no length either.
+struct CurrentTrack {
+    std::optional<std::int64_t> rowID;
+    std::optional<double> length;
+};
+
+// The Metadata of `track`. MPRIS wants mpris:trackid in every map, so without a track it holds the
+// noTrack path.
+QVariantMap metadataMap(const CurrentTrack &track) {
+    QVariantMap metadata;
+    metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackIDText(track.rowID))));
+    // mpris:length is a 64-bit count of microseconds; 180 s, for example, gives 180000000. A client would
+    // take 0 for a real length, so a length that is unknown or not positive is left out instead. NaN and
+    // infinities become 0 in the conversion and are left out with them.
+    const qlonglong length = track.length ? microseconds(*track.length) : 0;
+    if (length > 0)
+        metadata.insert(QStringLiteral("mpris:length"), length);
+    return metadata;
 }
 
 } // namespace
@@ -164,7 +185,7 @@
     // variant. The track is read once, so all the values agree on it.
     QVariantMap playerProperties(const QStringList &names) const {
         QVariantMap values;
-        const std::optional<std::int64_t> track = trackRowID();
+        const CurrentTrack track = currentTrack();
         for (const QString &name : names) {
             QVariant value = property(QLatin1String(MPRISService::playerInterface), name, track);
             if (value.isValid())
@@ -174,9 +195,18 @@
     }
 
     // Read once for all the properties of one answer or signal: the player may change its track meanwhile.
-    std::optional<std::int64_t> trackRowID() const {
+    // Without a delegate, there is no track.
+    CurrentTrack currentTrack() const {
+        CurrentTrack track;
         const std::shared_ptr<MPRISDelegate> delegate = delegate_.lock();
-        return delegate ? delegate->mprisTrackRowID() : std::nullopt;
+        if (!delegate)
+            return track;
+        track.rowID = delegate->mprisTrackRowID();
+        // The delegate may still know the length of an item that is playing out after its track was given
+        // up; that length belongs to no track, so it is not asked for.
+        if (track.rowID)
+            track.length = delegate->mprisLength();
+        return track;
     }
 
     double position() const {
@@ -270,15 +300,16 @@
             // path.
             const QString track = message.arguments().value(0).value<QDBusObjectPath>().path();
             const qlonglong position = message.arguments().value(1).toLongLong();
-            const std::shared_ptr<MPRISDelegate> delegate = delegate_.lock();
             // MPRIS asks a player to ignore a position for another track, before the start or past the end: a
-            // seek past the end would end the track and go on to the next.
-            const std::optional<double> length = delegate ? delegate->mprisLength() : std::nullopt;
+            // seek past the end would end the track and go on to the next. The length is read the same way
+            // as the one that Metadata tells clients.
+            const CurrentTrack current = currentTrack();
             // Each of these cases replies with success without seeking or signalling. For example,
             // a position of 200000000 for a track of 180 s lies past 180000000 and is ignored.
-            // Without a known length, only the lower bound applies.
-            if (!delegate || position < 0 || track == noTrack || track != trackIDText(trackRowID()) ||
-                (length && position > microseconds(*length))) {
+            // Without a known length, only the lower bound applies. Once the delegate is released there is
+            // no current track, so every position is ignored.
+            if (position < 0 || track == noTrack || track != trackIDText(current.rowID) ||
+                (current.length && position > microseconds(*current.length))) {
                 connection.send(message.createReply());
                 return true;
             }
@@ -298,7 +329,8 @@
         // to the InvalidArgs at the end.
         if (member == QLatin1String("Get") && message.signature() == QLatin1String("ss")) {
             // Get on an unknown interface or name yields an invalid variant, and so InvalidArgs.
-            const QVariant value = property(arguments.value(0).toString(), arguments.value(1).toString(), trackRowID());
+            const QVariant value =
+                property(arguments.value(0).toString(), arguments.value(1).toString(), currentTrack());
             if (!value.isValid())
                 return invalidArguments(message, connection, QStringLiteral("No such property"));
             // The value is wrapped in QDBusVariant so the reply carries it as a variant.
@@ -308,7 +340,7 @@
         if (member == QLatin1String("GetAll") && message.signature() == QLatin1String("s")) {
             const QString interface = arguments.value(0).toString();
             QVariantMap values;
-            const std::optional<std::int64_t> track = trackRowID();
+            const CurrentTrack track = currentTrack();
             // An unknown interface has no names, so GetAll answers it with an empty map rather
             // than an error.
             for (const QString &name : propertyNames(interface))
@@ -341,7 +373,7 @@
 
     // The property's value with `track` as the track playing, or an invalid variant for a name the interface
     // does not have.
-    QVariant property(const QString &interface, const QString &name, std::optional<std::int64_t> track) const {
+    QVariant property(const QString &interface, const QString &name, const CurrentTrack &track) const {
         // Root properties are fixed values that do not depend on the player.
         if (interface == QLatin1String(MPRISService::rootInterface)) {
             if (name == QLatin1String("CanQuit") || name == QLatin1String("CanRaise"))
@@ -365,18 +397,15 @@
         // MPRIS has no playing or paused without a track. The player names no track once the last item of its
         // sequence has ended, while its output still plays out and so before its state tells that it stopped.
         if (name == QLatin1String("PlaybackStatus"))
-            return track ? playbackStatusText(MPNowPlayingInfoCenter::defaultCenter().playbackState())
-                         : QStringLiteral("Stopped");
+            return track.rowID ? playbackStatusText(MPNowPlayingInfoCenter::defaultCenter().playbackState())
+                               : QStringLiteral("Stopped");
         // Without a delegate, the loop status reads as None, shuffle as false and the volume as 0.
         if (name == QLatin1String("LoopStatus"))
             return loopStatusText(delegate ? delegate->mprisRepeatType() : MPRepeatType::off);
         if (name == QLatin1String("Shuffle"))
             return delegate && delegate->mprisIsShuffling();
-        if (name == QLatin1String("Metadata")) {
-            QVariantMap metadata;
-            metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackIDText(track))));
-            return metadata;
-        }
+        if (name == QLatin1String("Metadata"))
+            return metadataMap(track);
         if (name == QLatin1String("Volume"))
             return delegate ? delegate->mprisVolume() : 0.0;
         // Position goes out in microseconds, read from the delegate when it is asked for.
